The workflow test against Orthanc and the MPPS peer accepts a successful run's six step lines in any order. A transcript that reports the store before MPPS in progress would still satisfy the check on those lines. The test should also require the steps to be reported in their numbered sequence, and on failure name a step that breaks it, because the sequence is the point of a scheduled workflow.

The test runs the whole workflow and then loops over six success marks, from "✓ 1 worklist query (" to "✓ 6 study query back (". For each one it expects count(r.output, stepLine) to be 1. That catches a missing step and a repeated step, but each mark is searched for independently over the whole transcript, so their relative positions never matter. The comment above the loop says so itself: it checks the step lines, not their order.

Suppose the transcript shows step 1, then step 3, then step 2, then steps 4 to 6. Every count is still 1, so the present loop passes. With an order check, the search finds step 1, then finds step 2 after it, and then looks for "✓ 3 store (" only in the text behind step 2. It is not there, so that mark is returned and the expectation of an empty string fails, naming the store step. For a transcript in the sequence 1 to 6, each search succeeds and the result is empty, so the test passes.

I put the search in a small helper, firstOutOfOrder, beside the existing counting helper. Returning the offending text rather than a bool means the gtest message already says which step is wrong, and streaming r.output adds the transcript for context. One alternative is to compare find positions pair by pair inside the loop, but that mixes two questions in one place and needs separate handling of npos. Another is to match the whole transcript against a fixed text, which is too brittle: each mark stops at an opening parenthesis, and what follows it probably varies between runs.

The count check has to stay, because the order check alone would accept a step printed twice. Together they are strict: each mark occurs once, and those single occurrences follow one another. If a step is missing altogether, both checks fail, and the order check names the missing mark unless an earlier one is already out of place. The next search starts at the end of the previous hit, so two marks cannot share characters. An empty list of pieces gives an empty result, which is harmless. Both checks need the same six texts, so they move into one named vector instead of being written twice, and the comment about order has to change because it would no longer be true.

I use EXPECT_EQ rather than ASSERT_EQ for the order, in line with the count check, so that a wrong sequence does not hide what the later checks would say. The expectation rests on the CLI printing each mark as its step finishes. I infer that from the numbering and the success marks, and it probably holds because the steps depend on one another, but a run against the real peers should confirm it. No new include is needed, since TestSupport.h already brings in both string and vector.

@@ -44,6 +44,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first of pieces that is not found behind the piece before it, or an empty text when they all
+// follow one another. Each search starts where the previous hit ended, so a piece that occurs only
+// earlier in text, or not at all, is the one returned.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t hit = text.find(piece, at);
+        if (hit == std::string::npos)
+            return piece;
+        at = hit + piece.size();
+    }
+    return "";
 }
 
 // Each test gets a fresh Orthanc archive, a fresh scripted MPPS peer and a CLI working folder that
@@ -95,12 +109,19 @@
     // The whole transcript is printed so it appears in the test log even when the run passes.
     std::cout << r.output;
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    // Each of the six steps must print its success mark exactly once; this checks the step lines,
-    // not their order.
-    for (const char* stepLine : {"\u2713 1 worklist query (", "\u2713 2 MPPS in progress (",
-                                 "\u2713 3 store (", "\u2713 4 MPPS completed (",
-                                 "\u2713 5 storage commitment (", "\u2713 6 study query back ("})
+    // Each of the six steps must print its success mark exactly once, and the marks must follow
+    // one another in the order of their numbers.
+    const std::vector<std::string> stepLines = {
+        "\u2713 1 worklist query (",
+        "\u2713 2 MPPS in progress (",
+        "\u2713 3 store (",
+        "\u2713 4 MPPS completed (",
+        "\u2713 5 storage commitment (",
+        "\u2713 6 study query back (",
+    };
+    for (const std::string& stepLine : stepLines)
         EXPECT_EQ(count(r.output, stepLine), 1u) << stepLine;
+    EXPECT_EQ(firstOutOfOrder(r.output, stepLines), "") << r.output;
     // Both sample files must be committed with none failed, and the query back must count the same
     // two instances in the expected study.
     EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Committed: 2, failed: 0\n"),
